What the artwork code knows about one meter is scattered. The level range of 20 down to -70 dB is written once for the lit colours and again for the scale ticks, and the pedal meter's fill gets its colour only because it falls into a default case. Adding a meter or changing a range therefore means finding several spots, and a missed one silently gives a wrong picture. Please have each meter described once, with both the meter images and the curve frame's ticks following that description. A level range that disagrees with the page's own row calculation should fail the build. The images must come out unchanged.

The meter drawing depends on a handful of facts per meter: which image is its lit strip, where its bar starts, what its scale covers and what colour a lit segment has. Today those facts sit in separate pieces of code. SegmentColour has the colours, IsFill has the list of lit images, PaintMeter tests for the pedal ids to pick the bar's left edge, and PaintCurveFrame has three tick loops that each carry their own range and position.

The level range is the clearest symptom. SegmentColour computes `20.0 - 90.0 * y / h`, while the tick loop runs from 20 to -70 in steps of 10. The comment at the top of the file even warns that a change of range has to be made in both. That warning is honest, but nothing enforces it. If somebody widens only the colours' range, the red, yellow and green zones stop matching the marks beside them, and the code still compiles.

The colour switch has a similar trap. The pedal meter's fill has no case and lands in `default`, so any further fill id also gets the pedal's cream-to-orange blend until somebody notices. IsFill adds a second trap: a fill that is missing from it is drawn as an unlit strip in a well. Both behaviours are documented in comments, which tells me the structure is at fault rather than any one line.

I want one table, kMeters, with a row per meter. A row names the background and fill images, the column of those images in the curve frame, the bar's first column within them, the scale, and a function for the lit colour. PaintMeter looks up the row for its image, and PaintCurveFrame walks the table to draw the ticks. Adding a meter of this kind then means writing one row.

A smaller step would be to name the two range ends as constants and use them in both places. That cures the duplicated range, but it leaves the fill list, the pedal test and the `default` case as they are, and those are the spots a new meter would trip over. Going the other way, a class per meter with virtual functions is too much for four fixed descriptions, so a constexpr array of plain structs fits better.

The scales differ in their marks but not in how they are drawn. The level scale ticks every 10 dB with equal lengths. The reduction scales tick every 6 dB, with full length at multiples of 12 and half length between. The pedal ticks at quarters 1 to 4. MeterScale therefore holds `low`, `high`, `step`, `fullEvery` and a function that turns a mark into a row, and one PaintScale loop handles all of them. For the level scale `fullEvery` equals `step`, so each of its marks gets the full tick, as now.

For the rows I can use LevelRow and ReductionRow directly, since the ticks already call them. The pedal's row is an inline expression, so it becomes PedalRow with the same arithmetic. For quarters 4, 3, 2 and 1, `160 * (4 - quarter) / 4` gives 0, 40, 80 and 120, all whole numbers, so integer arithmetic loses nothing against the present `160.0`.

LevelRow belongs to the page's header and has the same 20 to -70 range built into its formula, so the table alone cannot make the range live in a single place across the program. Both row functions are constexpr, however, which lets a static_assert compare them with the scale's ends. The top of the level scale has to land on kMeterTop, and its bottom has to land on the same row as the bottom of the reduction scale, because those meters share one background. Both bottoms are row 168 today. If someone changes `low` to -80 here alone, LevelRow returns 184 and the build stops.

The lit colours become functions of `down`, which is `y / h`: 0 at the meter's top and 1 at its bottom. The pedal blend already uses exactly that ratio. For the level meter, the product is now formed with the ratio instead of being divided afterwards, which could differ in the last bit of a double. That would matter only for a segment lying exactly on a threshold, so I check the ones nearest to it.

The level fill is 140 rows high and its segments start at row 1 and then every 3 rows. Row 31 gives about 0.07 dB under the present formula and is red, and the next segment, at row 34, gives about -1.86 and is yellow. Row 43 gives about -7.64 and is yellow, and row 46 gives about -9.57 and is green. The new formula yields the same values up to rounding, and none of them is close enough to 0 or -9 for rounding to change a colour.

A tick example on the reduction side: 18 dB is no multiple of 12, so the present loop draws it with `kScaleTickLength / 2`, which is 2, and 24 dB gets the full 4. PaintScale computes `mark % scale.fullEvery` with `fullEvery` at 12 and reaches the same lengths. On the level side the marks include negative values, but a multiple of 10 leaves remainder 0 whatever its sign, so -70 gets the full tick too.

The order of the ticks does change, because PaintScale counts upwards from `low`, while the level loop counts downwards. The tick colour is translucent, so order or overlap could matter in principle. Here every tick of a meter sits on its own row, and the meters stand in different columns, so no tick covers another and the picture is the same. The colour and line width are still set once before the loop, and cairo_stroke leaves them alone.

The level meter and both reduction meters share kMeterBackground, so a lookup by background finds the level row first. That is harmless, because PaintMeter only takes the bar's left edge from it, and all three use kMeterBarLeft. An id without a row falls back to that first row as well and is drawn as an unlit strip with its bar at kMeterBarLeft, which is what happens to such an id now. I keep that on purpose, since making it an error would be a separate change of behaviour.

A test should pin the rendered result rather than the table: the curve frame and the six meter images should match, pixel for pixel, what the present code draws. Checking single segments of the level fill around rows 31, 34, 43 and 46 would also catch a shifted threshold more legibly than a whole-image comparison. The agreement of the level range with LevelRow needs no runtime test, since the compiler checks it.

@@ -1,13 +1,15 @@
 /*
  * Draws the meters, curve display and effect buttons of a tab as still images, sized from each
  * image's spec. The painters keep no state between calls, so they can run in any order. PaintMeter
- * draws both the unlit strips and the lit ones through one loop, with IsFill choosing between them
- * and SegmentColour giving the lit colours. SegmentColour and the tick loop in PaintCurveFrame
- * both count on a level scale from 20 down to -70, so a change of range has to be made in both.
+ * draws both the unlit strips and the lit ones through one loop. kMeters describes each meter once:
+ * its images, its place, its scale and its lit colours; PaintMeter and PaintCurveFrame both read it.
+ * LevelRow and ReductionRow of PageArtwork.h have the ranges of their scales built in, and the build
+ * stops when kLevelScale or kReductionScale disagrees with them.
  */
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "tools/artwork/ArtShapes.h"
 #include "tools/artwork/ArtworkPainters.h"
@@ -20,34 +22,74 @@
 // Two rows of segment and one row of gap; PaintMeter's segment height of 2 has to stay below this.
 constexpr double kSegmentPitch = 3;
 
-// The colour of a lit segment of a meter at row y of h rows.
-ArtColour SegmentColour(ImageId id, double y, double h)
-{
-    switch (id) {
-    case kLevelMeterFill: {
-        // Row 0 is 20 dB and row h is -70 dB. With h = 90, row 19 gives 1 dB and is red, row 22
-        // gives -2 and is yellow, row 31 gives -11 and is green.
-        const double db = 20.0 - 90.0 * y / h;
-        if (db > 0) {
-            return palette::kRed;
+// A meter's scale: a tick every `step` from `low` to `high`, of full length at the multiples of
+// `fullEvery` and of half length between them.
+struct MeterScale {
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t step;
+    std::int32_t fullEvery;
+    std::int16_t (*row)(std::int32_t mark);  // the mark's row in the curve frame
+};
+
+// Quarter 4 lies at the pedal meter's top and quarter 1 lies 120 rows below it.
+constexpr std::int16_t PedalRow(std::int32_t quarter)
+{
+    return static_cast<std::int16_t>(kPedalMeterTop + 160 * (4 - quarter) / 4);
+}
+
+// In dB, `high` at the meter's top; LevelColour takes its range from here.
+constexpr MeterScale kLevelScale{-70, 20, 10, 10, LevelRow};
+// In dB of gain reduction, `low` at the meter's top.
+constexpr MeterScale kReductionScale{0, 48, 6, 12, ReductionRow};
+// In quarters of the way up; the zero end gets no tick.
+constexpr MeterScale kPedalScale{1, 4, 1, 1, PedalRow};
+
+// The level and reduction meters share a background, so their scales start and end on the same rows.
+static_assert(LevelRow(kLevelScale.high) == kMeterTop && ReductionRow(kReductionScale.low) == kMeterTop);
+static_assert(LevelRow(kLevelScale.low) == ReductionRow(kReductionScale.high));
+
+// The colour of a lit segment of the level meter, `down` running from 0 at its top to 1 at its bottom.
+ArtColour LevelColour(double down)
+{
+    // On 140 rows, row 31 gives 0.07 dB and is red, row 34 gives -1.86 and is yellow, row 46 gives
+    // -9.57 and is green.
+    const double db = kLevelScale.high - (kLevelScale.high - kLevelScale.low) * down;
+    if (db > 0) {
+        return palette::kRed;
+    }
+    return db > -9 ? ArtColour{255, 206, 40} : ArtColour{140, 226, 70};
+}
+
+struct Meter {
+    ImageId background;
+    ImageId fill;
+    std::int16_t left;     // of its images, in the curve frame
+    std::int16_t barLeft;  // of its bar, in its images
+    MeterScale scale;
+    ArtColour (*lit)(double down);  // as LevelColour
+};
+
+constexpr Meter kMeters[] = {
+    {kMeterBackground, kLevelMeterFill, kLevelMeterLeft, kMeterBarLeft, kLevelScale, LevelColour},
+    {kMeterBackground, kReductionMeterAFill, kReductionMeterALeft, kMeterBarLeft, kReductionScale,
+     [](double) { return ArtColour{255, 150, 24}; }},
+    {kMeterBackground, kReductionMeterBFill, kReductionMeterBLeft, kMeterBarLeft, kReductionScale,
+     [](double) { return ArtColour{255, 204, 64}; }},
+    {kPedalMeterBackground, kPedalMeterFill, kPedalMeterLeft, kPedalMeterBarLeft, kPedalScale,
+     [](double down) { return Mix(palette::kCream, palette::kOrange, down); }},
+};
+
+// The meter an image belongs to: the first one for the shared background, whose meters all have
+// their bar in the same place, and also for an id without a row, which is then drawn unlit.
+const Meter& MeterOf(ImageId id)
+{
+    for (const Meter& meter : kMeters) {
+        if (id == meter.background || id == meter.fill) {
+            return meter;
         }
-        return db > -9 ? ArtColour{255, 206, 40} : ArtColour{140, 226, 70};
-    }
-    case kReductionMeterAFill:
-        return {255, 150, 24};
-    case kReductionMeterBFill:
-        return {255, 204, 64};
-    default:
-        // The pedal meter's fill has no case of its own and lands here, its colour shifting with
-        // the row.
-        return Mix(palette::kCream, palette::kOrange, y / h);
-    }
-}
-
-// A new fill id has to be added here too, or PaintMeter draws it as an unlit strip in a well.
-bool IsFill(ImageId id)
-{
-    return id == kLevelMeterFill || id == kReductionMeterAFill || id == kReductionMeterBFill || id == kPedalMeterFill;
+    }
+    return kMeters[0];
 }
 
 void Tick(cairo_t* cr, double x0, double x1, double y)
@@ -55,6 +97,17 @@
     cairo_move_to(cr, x0, std::floor(y) + 0.5);
     cairo_line_to(cr, x1, std::floor(y) + 0.5);
     cairo_stroke(cr);
+}
+
+// The ticks of a meter's scale, each ending one pixel short of the bar.
+void PaintScale(cairo_t* cr, const Meter& meter)
+{
+    const MeterScale& scale = meter.scale;
+    const double bar = meter.left + meter.barLeft;
+    for (std::int32_t mark = scale.low; mark <= scale.high; mark += scale.step) {
+        const int length = mark % scale.fullEvery == 0 ? kScaleTickLength : kScaleTickLength / 2;
+        Tick(cr, bar - length, bar - 1, scale.row(mark));
+    }
 }
 
 }  // namespace
@@ -68,24 +121,8 @@
     // Set once for all the ticks below: cairo_stroke clears the path but keeps the colour and line
     // width.
     SetColour(cr, palette::kDimText.WithAlpha(120));
-    const double levelBar = kLevelMeterLeft + kMeterBarLeft;
-    // Ten ticks, 10 dB apart, each ending one pixel short of the bar.
-    for (int db = 20; db >= -70; db -= 10) {
-        Tick(cr, levelBar - kScaleTickLength, levelBar - 1, LevelRow(db));
-    }
-    for (const double left : {double(kReductionMeterALeft), double(kReductionMeterBLeft)}) {
-        const double bar = left + kMeterBarLeft;
-        for (int db = 0; db <= 48; db += 6) {
-            // Multiples of 12 get the full tick and the steps between them a shorter one: 0, 12,
-            // 24, 36 and 48 are long, 6, 18, 30 and 42 short.
-            Tick(cr, bar - (db % 12 == 0 ? kScaleTickLength : kScaleTickLength / 2), bar - 1, ReductionRow(db));
-        }
-    }
-    const double pedalBar = kPedalMeterLeft + kPedalMeterBarLeft;
-    for (int quarter = 1; quarter <= 4; ++quarter) {
-        // Quarter 4 lies at the meter's top and quarter 1 lies 120 rows below it; the zero end
-        // gets no tick.
-        Tick(cr, pedalBar - kScaleTickLength, pedalBar - 1, kPedalMeterTop + 160.0 * (4 - quarter) / 4);
+    for (const Meter& meter : kMeters) {
+        PaintScale(cr, meter);
     }
     PaintCaptionsOf(canvas, spec, palette::kLabel);
 }
@@ -125,11 +162,11 @@
 void PaintMeter(ArtCanvas& canvas, const ImageSpec& spec)
 {
     cairo_t* cr = canvas.Cairo();
-    const bool pedal = spec.id == kPedalMeterBackground || spec.id == kPedalMeterFill;
-    const double left = pedal ? kPedalMeterBarLeft : kMeterBarLeft;
+    const Meter& meter = MeterOf(spec.id);
+    const double left = meter.barLeft;
     const double w = spec.frameWidth - left;
     const double h = spec.frameHeight;
-    const bool fill = IsFill(spec.id);
+    const bool fill = spec.id == meter.fill;
     if (!fill) {
         InsetWell(cr, {left, 0, w, h}, 2, palette::kWellDeep);
     }
@@ -139,7 +176,7 @@
     for (double y = 1; y + 2 <= h - 1; y += kSegmentPitch) {
         cairo_rectangle(cr, left + 2, y, w - 4, 2);
         if (fill) {
-            SetColour(cr, SegmentColour(spec.id, y, h));
+            SetColour(cr, meter.lit(y / h));
         } else {
             SetColour(cr, {48, 45, 40});
         }
